The video bench prints a target beside its first-frame time, its CPU share and its late frames, but a run that misses them still exits with 0, so a script has to parse the text to notice. Please add `--enforce`, which exits with 3 when a target is missed and names each miss on the error stream. Slower machines need limits of their own: `--first-frame-ms=N`, `--cpu-percent=N` and `--late-frames=N`. Refuse any other argument with exit status 2 and a list of the options. Without arguments, output and exit status must stay as they are.

The bench measures three things that have a target: the time to the first frame, the CPU share while playing and the number of late frames. Today each target exists only as words inside a printf format, namely "under 200 ms", "under 10 %" and "0 late". Nothing compares a figure with its target, and the comment above the last assignment to `status` says so: missed targets are only printed.

The exit status follows from `shown && completed` alone. Take a run with a first frame after 250.0 ms, a CPU share of 12.0 % and one late frame, in which the clip plays to its end. All three targets are missed, yet `status` is 0. A script that wants to stop on a regression has to parse the three lines of text and keep its own copy of the limits.

I do not want to change what a plain run means. A person who starts the bench on a loaded desktop wants the figures, and a failure because of a busy machine would only be a nuisance. So the comparison has to be asked for, and `--enforce` is that request. Without it, `status` comes from the same expression as now.

The limits must become values before anything can be compared with them. I put them in a small struct, `Targets`, whose defaults are 200, 10 and 0, and the printed lines take their numbers from it. That way the text and the comparison cannot drift apart. Adding separate constants for the check and leaving the numbers in the format strings would be shorter, but then the same limit would stand in two places.

One fixed set of limits does not suit every machine. A slow build machine may need 25 % of a core where a desktop needs 8 %, and with fixed limits `--enforce` would be useless there. Therefore each limit gets an option of its own. An option for a limit does not switch on the enforcement. It changes the printed target, and the exit status follows it only together with `--enforce`. I say this in the comment at the top, because somebody could expect otherwise.

The comparisons have to match the words. "Under 200 ms" means that exactly 200 ms is a miss, so the time and the CPU share are missed when they are greater than or equal to their limits. The late frames are a count with a permitted maximum, so one late frame misses a limit of 0, and three late frames meet a limit of 3. With a limit above 0 the printed target reads "at most 3 late", while the default keeps its present "0 late".

The regular lines show one decimal, and the comparison uses the unrounded value. A first frame after 200.04 ms is printed as 200.0 ms there, which hardly explains a miss. The message about a missed target therefore uses two decimals. These messages go to stderr, so that stdout keeps its present lines even when the targets are enforced.

With `--enforce`, the run from above now ends with status 3 and three messages, one for each target. With `--enforce --cpu-percent=15` on the same figures, 12.0 % is within the limit, so only the first frame and the late frame are named. The status is still 3. All misses are reported instead of just the first one, since a run takes several seconds and it would be tedious to discover them one at a time.

A clip that does not play properly stays a different case. If the first frame never appears, `firstFrameMs` holds the time spent waiting, and if the end is not seen, the CPU share covers a wait and not a playback. Comparing such figures says nothing useful. So status 1 takes precedence, and the targets are looked at only when `status` is 0. A script can then tell a broken playback, 1, from a slow one, 3.

At present `main` takes no parameters, so whatever stands on the command line is silently ignored. With options this would be dangerous: a misspelt `--enforced` would run to the end and report success without having compared anything. Hence an argument that is not understood ends the program with status 2 and a list of the options. This happens before `KeepRealCaches` and before the scratch folder is created, so a refused run leaves nothing behind. It does mean that a script which passes some meaningless argument today will be refused, and I accept that.

For the numbers I use `std::from_chars`, because it reports where it stopped and does not depend on the locale. The whole rest of the argument must be the number, so `--cpu-percent=10%` is refused instead of being read as 10. An empty value and a number too large for an int are refused as well. The time and the CPU limits start at 1, since nothing can be under 0, and the late frames start at 0. I set no upper limit for the CPU share, as the comment on `CpuSeconds` says that the share of one core can pass 100 %.

If the same option appears twice, the last one counts. This falls out of assigning to the struct as the arguments are read, and it is convenient when a script has a fixed set of options and a person appends another. A refused argument may leave earlier ones already stored, but that does not matter, because `main` returns at once.

The late count comes from `media::testing::VideoFrameCounts`, where `late` is an int next to `neverShown`. I considered making frames that were never shown count as well. The printed line gives a target only for the late ones, however, and enforcing something that has no stated target would surprise the reader. They remain a figure for information.

The bench is not part of the tests, so I would check it by hand or from a small script. A run without arguments must print the same wording as before and end with 0 when the clip plays through. `--enforce --first-frame-ms=1` should practically always give 3 and a message with the time, while very generous limits should give 0. `--cpu-percent=10%`, `--late-frames=-1` and an unknown word should each give 2 at once, without a clip being made. It is also worth looking at the printed targets after changing a limit, since they are now formatted from `Targets`.

@@ -3,13 +3,21 @@
 // clip plays, and the frames painted more than one frame period after they
 // reached the sink while the GUI thread had nothing else to do. Not part of
 // the tests.
+//
+// --enforce makes a missed target count: the exit status is then 3. The
+// targets themselves are changed with --first-frame-ms=N, --cpu-percent=N and
+// --late-frames=N; without --enforce that changes only what is printed. The
+// exit status is 1 when the clip did not play and 2 for a wrong argument.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "RealCaches.h"
 #include "platform/com/ComPtr.h"
@@ -29,6 +37,18 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr double kClipSeconds = 5.0;
+
+// Exit statuses besides 0 and 1, so that a script can tell a slow run from a broken one.
+constexpr int kUsageStatus = 2;
+constexpr int kMissedStatus = 3;
+
+// What a good run stays within. The printed lines and the comparison both read the limits here.
+struct Targets {
+    int firstFrameMs = 200;  // the first frame takes less than this
+    int cpuPercent = 10;     // of one core; playing takes less than this
+    int lateFrames = 0;      // at most this many
+    bool enforced = false;   // a miss changes the exit status
+};
 
 // User and system time are added for the whole process, so work on decoding threads counts as well
 // and the share of one core can pass 100 %.
@@ -64,9 +84,66 @@
     return (pixel >> 16) > 0xC0 && ((pixel >> 8) & 0xFF) > 0xC0 && (pixel & 0xFF) < 0x40;  // yellow
 }
 
+// Reads the number of an argument such as "--late-frames=3", where `name` includes the equals sign.
+// False when the argument has another name, or when its value is not a whole number of at least
+// `lowest` and nothing else; `value` is then left alone.
+bool ReadNumber(std::string_view argument, std::string_view name, int lowest, int& value) {
+    if (argument.substr(0, name.size()) != name) return false;
+    argument.remove_prefix(name.size());
+    const char* end = argument.data() + argument.size();
+    int number = 0;
+    auto [stop, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc{} || stop != end || number < lowest) return false;
+    value = number;
+    return true;
+}
+
+// An argument that is not understood ends the run: a misspelt --enforce must not pass for success.
+bool ReadOptions(int argc, char** argv, Targets& targets) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--enforce") {
+            targets.enforced = true;
+            continue;
+        }
+        // Nothing can be under 0, so the first two limits start at 1.
+        if (ReadNumber(argument, "--first-frame-ms=", 1, targets.firstFrameMs) ||
+            ReadNumber(argument, "--cpu-percent=", 1, targets.cpuPercent) ||
+            ReadNumber(argument, "--late-frames=", 0, targets.lateFrames)) {
+            continue;
+        }
+        std::fprintf(stderr, "cannot use the argument '%s'\n", argv[i]);
+        std::fprintf(stderr, "options: --enforce --first-frame-ms=N --cpu-percent=N --late-frames=N\n");
+        return false;
+    }
+    return true;
+}
+
+// Names every missed target on the error stream. Two decimals, because a figure just over its limit
+// would look equal to it with one.
+bool MeetsTargets(const Targets& targets, double firstFrameMs, double cpuPercent, int lateFrames) {
+    bool met = true;
+    if (firstFrameMs >= targets.firstFrameMs) {
+        std::fprintf(stderr, "target missed: first frame after %.2f ms, not under %d ms\n", firstFrameMs,
+                     targets.firstFrameMs);
+        met = false;
+    }
+    if (cpuPercent >= targets.cpuPercent) {
+        std::fprintf(stderr, "target missed: CPU at %.2f %%, not under %d %%\n", cpuPercent, targets.cpuPercent);
+        met = false;
+    }
+    if (lateFrames > targets.lateFrames) {
+        std::fprintf(stderr, "target missed: %d late frames, more than %d\n", lateFrames, targets.lateFrames);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Targets targets;
+    if (!ReadOptions(argc, argv, targets)) return kUsageStatus;
     KeepRealCaches();
     ScratchFolder scratch("tonecast-bench-video");
     setenv("XDG_STATE_HOME", scratch.Path().c_str(), 1);
@@ -122,8 +199,8 @@
         control->Pause();
         bool shown = win::testing::PumpUntil([&] { return FirstBarShows(owner); }, 5000);
         double firstFrameMs = MsSince(start);
-        std::printf("first frame after RenderFile + Pause: %.1f ms%s (target: under 200 ms)\n", firstFrameMs,
-                    shown ? "" : " (never shown)");
+        std::printf("first frame after RenderFile + Pause: %.1f ms%s (target: under %d ms)\n", firstFrameMs,
+                    shown ? "" : " (never shown)", targets.firstFrameMs);
 
         // The counters are cleared after the first frame has been waited for, so the figures below
         // describe playback alone.
@@ -157,13 +234,19 @@
         media::testing::VideoFrameCounts frames = media::testing::VideoFrames();
         std::printf("played %.1f s of a %.1f s clip in %.2f s%s\n", kClipSeconds, kClipSeconds, wallSeconds,
                     completed ? "" : " (no end seen)");
-        std::printf("CPU while playing: %.1f %% of one core (target: under 10 %%)\n", 100.0 * cpu / wallSeconds);
+        double cpuPercent = 100.0 * cpu / wallSeconds;
+        std::printf("CPU while playing: %.1f %% of one core (target: under %d %%)\n", cpuPercent, targets.cpuPercent);
         std::printf("frames: %d arrived, %d painted, %d painted late by more than a frame period, %d never shown "
-                    "(target: 0 late)\n",
-                    frames.arrived, frames.painted, frames.late, frames.neverShown);
+                    "(target: %s%d late)\n",
+                    frames.arrived, frames.painted, frames.late, frames.neverShown,
+                    targets.lateFrames > 0 ? "at most " : "", targets.lateFrames);
         // Success means that the first frame appeared and the end of the clip was seen. Missed
-        // time, CPU or late-frame targets are only printed.
+        // time, CPU or late-frame targets are only printed, unless --enforce makes them count.
+        // The figures of a clip that did not play through say nothing, so its status stays 1.
         status = shown && completed ? 0 : 1;
+        if (status == 0 && targets.enforced && !MeetsTargets(targets, firstFrameMs, cpuPercent, frames.late)) {
+            status = kMissedStatus;
+        }
     }
     DestroyWindow(owner);
     CoUninitialize();
